When the level caption on the cover is too wide for the plate, for instance a long translation with easy mode added, its end is replaced by an ellipsis, and the shortened text sits off centre. The player then cannot read the whole level name, although slightly smaller lettering would often show it in full. Such a caption should be drawn smaller, within a readable limit, and cut short only if it is still too wide there. Whatever is drawn should be centred. Captions that fit today must look the same, and the developer error about an overlong text must stay.

drawCoverCaptions draws the level caption at 30 pixels on a layer 495 pixels wide and allows it kLongest, which is 420 pixels. When the measured width is above that, the function queues a developer error once and then draws fm2.elidedText(level, Qt::ElideRight, kLongest). The caption has only one size, so a text that is a little too wide loses its last words exactly like one that is far too wide. On the cover those last words matter: the easy-mode name follows the level's name, so it is the part that probably disappears first.

There is a second fault in the same lines. The start position x2 is computed from width, which is the advance of the whole text, while the text actually drawn is the elided one. The shortened caption is therefore placed too far left. The std::max(0, ...) around the expression only keeps the start on the layer; it does not centre anything.

Take a caption that measures 480 pixels at size 30. Today x2 is int(15 / 2.0), which is 7, and the elided text is at most 420 pixels wide, so it ends at about 427 and leaves at least 68 pixels free on the right against 7 on the left. If I assume that advances scale with the font size, the same text measures about 432 pixels at size 27 and 416 at size 26. With the new lines it is drawn whole at 26 pixels, starting at int(79 / 2.0), which is 39. A caption of 900 pixels still measures about 720 at the smallest size, so it is still elided. Today it starts at 0; afterwards an elided result of 410 pixels, say, starts at 42.

I put the size search in a small helper, fittedTo, which lowers the pixel size by one until the text fits or the smallest size is reached. Computing the size directly from the ratio of the widths would save a few measurements, but hinting can make advances deviate slightly from that ratio, so the result would need checking anyway. From 30 down to 24 the loop measures at most six times, and only once for a caption that is not too wide. Scaling the painter horizontally would also make the text fit, but it would distort the letters, so I prefer a real smaller font.

I set the lower limit at 24 pixels. The layer is the 3x image of the cover, so 24 pixels there are 8 on a 1x screen, where the normal caption has 10. Going lower would fit more texts, but they would be hard to read at 1x, and an ellipsis is then the more honest result. With this limit, a caption up to about 525 pixels wide at full size is shown whole.

The developer error keeps its condition, its wording and its once-only flag. I considered reporting only captions that are still too wide at 24 pixels, but the message concerns the text itself, and a translation that needs smaller lettering is still worth shortening. The translation fit test asks for the cover's first representation, probably to catch that very error, so silencing it would weaken the check. For this reason width is still measured with the font at 30 pixels, before any reduction.

Captions that fit must not move by a pixel. For them fittedTo returns the font unchanged, elidedText returns the text as it is, and the start position comes from the same truncated advance as before. The baseline stays at 129 for smaller sizes too. Since x2 is now derived from the text after elision, which is limited to 420 pixels, the guard against a negative start has no purpose left and goes away together with its comment.

A test should choose its texts by measuring them, because the widths depend on the installed font. One caption between 420 and about 500 pixels at size 30 should come out without an ellipsis and with nearly equal margins on both sides, while the error is still said once. A much longer caption should be elided and centred. A short one should give the same pixels as today. The function already creates fonts and metrics wherever its layer is made, so the extra measurements bring no new kind of work to that thread.

@@ -269,9 +269,20 @@
 
 namespace {
 
+// `font` at its own pixel size when `text` is no wider than `longest` there,
+// else at the first smaller size where it is; `smallest` when there is none
+// (the caller then cuts the text short).
+QFont fittedTo(QFont font, const QString& text, int longest, int smallest, QPaintDevice* device) {
+    while (font.pixelSize() > smallest
+           && QFontMetricsF(font, device).horizontalAdvance(text) > longest)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // The cover's captions on the 3x image of its 165 x 60 point area: sizes are
-// the layer's own pixels. A level caption wider than the plate is said, from
-// the event loop, as a developer error.
+// the layer's own pixels. A level caption wider than the plate is set smaller,
+// cut short when that is not enough, and said in both cases, from the event
+// loop, as a developer error.
 QImage drawCoverCaptions(const QColor& ink, const QString& family, const QString& level,
                          std::atomic<bool>& said) {
     QImage layer(495, 180, QImage::Format_ARGB32_Premultiplied);
@@ -281,6 +292,8 @@
     layer.setDotsPerMeterY(dpm);
 
     constexpr int kLongest = 420;
+    // The level caption's least size: 8 pixels on a 1x screen.
+    constexpr int kSmallest = 24;
     QPainter p(&layer);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(ink);
@@ -299,18 +312,22 @@
     caption.setPixelSize(30);
     caption.setBold(false);
     caption.setItalic(false);
-    p.setFont(caption);
-    const QFontMetricsF fm2(caption, &layer);
-    const int width = int(fm2.horizontalAdvance(level));
+    // Measured at full size: the error is about the text, to be shortened by
+    // its translator even where a smaller size shows it whole.
+    const int width = int(QFontMetricsF(caption, &layer).horizontalAdvance(level));
     // Said once for the cover, however many times its layer is drawn.
     if (width > kLongest && !said.exchange(true)) {
         const QString text =
             QStringLiteral("CreerCapot, The text '") + level + QStringLiteral("' is too long !");
         QMetaObject::invokeMethod(qApp, [text] { Fncts::ShowDevError(text); }, Qt::QueuedConnection);
     }
-    // A very long caption would start left of the layer: keep it on it.
-    const int x2 = std::max(0, int((495 - width) / 2.0));
-    p.drawText(QPointF(x2, 129), fm2.elidedText(level, Qt::ElideRight, kLongest));
+    const QFont fitted = fittedTo(caption, level, kLongest, kSmallest, &layer);
+    p.setFont(fitted);
+    const QFontMetricsF fm2(fitted, &layer);
+    // Centred by the text drawn, which may be the elided one.
+    const QString shown = fm2.elidedText(level, Qt::ElideRight, kLongest);
+    const int x2 = int((495 - int(fm2.horizontalAdvance(shown))) / 2.0);
+    p.drawText(QPointF(x2, 129), shown);
     p.end();
     return layer;
 }
